Several CLI tests say that a command changes nothing, or restores a backup exactly as it stood, but they look at only one or two chosen paths. A stray file, an overwritten neighbour or a leftover of a refused restore would pass unnoticed. The tests should compare whole folder contents for a dry run, a mirror onto its own source, and refused restores. Restoring the whole backup should be compared with the source for each of the three runs. Please also cover that scan and mirror leave their source alone, and that restoring into a folder in use adds just what was asked for.

The tests I am looking at make broad promises and check them narrowly. The dry-run case has a name that says it changes nothing, yet it ends with two probes: `out/old/y` still exists, and `out/a` does not. The refused restore checks that `docs` is absent from `named`, and the restore with a lost file checks that `proj` is absent from `refused`. Each probe is correct, but it answers a question about one path, while the promise is about a whole folder.

The cause is the tool in use. `exists` is an `lstat` on a single path, so it sees neither the content of that path nor anything beside it. To catch an unexpected file this way, a test has to guess its name in advance, and the files worth catching here are those that nobody expects, such as a temporary file left by an aborted copy.

Take the dry run as an example. Suppose the command overwrote `out/old/y` with an empty file and also left `out/.partial` behind. Under the present checks, `exists(dst / "out/old/y")` is still true and `exists(dst / "out/a")` is still false, so the test passes. If the whole of `dst` is compared instead, the expected contents are `out` as a folder, `out/old` as a folder and `out/old/y` as a file holding `xy`. The empty file and the extra name both break that equality.

What I want is therefore a value that describes everything below a folder and can be compared with `==`. A `std::map` from relative path to a short description does this. Its order is fixed whatever order the directory iterator uses, and googletest prints both maps when they differ, so a failure shows the offending path directly. I call the type `Tree` and the function that builds it `treeOf`.

Each description says what kind of entry it is: `folder`, `link to` with the target, or `file: ` with the content. The prefix matters because a file whose content is the word `folder` must not look equal to a folder. The link test has to come before the directory test, because `is_directory` follows a symbolic link and would report a link to a folder as a folder. The recursive iterator does not descend into linked folders by default, so a link appears once and its target is not walked.

I leave times and permissions out on purpose. A restored file need not have the same folder times as its source, and reading a file may change its access time. With those in the map, the comparison between a restored folder and the source would test something these cases do not claim. The limit is that a command which only changed a mode would still pass, and the comment on the type says so.

An alternative is to call `diff -r` through the shell. It would bring in an external tool and leave only an exit status to check, with the differences lost unless the output is captured too. Another is to add more `exists` calls to each test, but that keeps the weakness of guessing names. A small function on top of `std::filesystem` and the `readFile` helper that the test support already provides is simpler than either.

The refusal cases then become short. When source and destination are the same folder, the nearby comment says the run is refused before it starts, so I take the contents of `src` just before the command and compare them afterwards. For the two refused restores, the target is a fresh temporary folder, so its contents must equal an empty `Tree()`. I keep the existing `exists` checks next to the new ones, because they name the path that matters most and make that failure quick to read.

The restore of the whole backup by date gains the most. Today the test checks `top.txt` and the absence of `proj/g` for the first run's date. The `mirror` lambda runs once for each state of the source, so it is the natural point to record that state. After three calls, `sources` holds three trees, oldest first, while `versions` is newest first with the current backup at index 0. The run that saved `sources[i]` is therefore `versions[3 - i]`.

With values, `sources[0]` maps `proj` to `folder`, `proj/f` to `file: v1` and `top.txt` to `file: top`. The folder `out` should equal that exactly. For index 1, the date is `versions[2]` and `proj/f` should read `v2-longer`, still without `proj/g`. For index 2, the date is `versions[1]` and `proj/g` appears with the content `g`. The present lines restore only the first date there, so a fault that affects a middle or latest date would go unseen. The loop has to run before the second version is pruned, because the later part of the test deletes it.

Three cases are worth having on their own. Scanning should leave the scanned folder alone in both table and JSON form, and I include a symbolic link so that this kind of entry is covered as well. Mirroring should leave its source alone, so I run it twice with each of four options that the command accepts. The second run meets a backup that already exists, which is probably a different path through the program from the first.

The third is a restore into a folder that already holds other things. I change `docs/a.txt` in the source after the backup, so that a restore which wrongly wrote to the source would put back `a` where `newer` stands. The expected map starts as the contents of the target folder and gains the four entries under `docs`. That one equality says that the neighbours survive, that `docs` is complete including its subfolder, and that `top.txt`, which was not asked for, stays out.

I do not compare the backup folder itself before and after a history or restore command. The program keeps its own records in there, and whether it may touch them while reading is a question these tests do not answer. The comparisons are limited to sources, scanned folders, restore targets and the dry run's destination, where the expected contents follow from what the tests already state.

If `treeOf` is given a folder that does not exist, the iterator throws, and googletest reports the exception as a failure of that test. I think that is right, since a vanished source is a failure and should not look like an empty folder. The only headers needed are `<filesystem>` and `<map>`, and the program itself is untouched.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "cli/cli_support.h"
@@ -20,6 +22,44 @@
 namespace {
 
 using nlohmann::json;
+
+// Everything below one folder, by path relative to it: "folder", "link to TARGET" or
+// "file: CONTENT". Two of these are equal when the same names hold the same things, so one
+// comparison shows what is missing, what was changed and what was left behind. Times and
+// permissions are not part of it.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const std::string& root) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    std::string& what = tree[path.substr(root.size() + 1)];
+    // Links come first, because is_directory looks through them.
+    if (entry.is_symlink()) {
+      what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file: " + readFile(path);
+    }
+  }
+  return tree;
+}
+
+// Scanning only looks: the finds and what lies beside them stay, in either form of the output.
+TEST_F(CliTest, ScanLeavesTheScannedFolderAsItWas) {
+  TempDir t;
+  t.file("p/node_modules/x", "1");
+  t.file("p/main.c", "int x;");
+  t.link("p/latest.c", "main.c");
+  const Tree before = treeOf(t.path());
+  const std::vector<std::string> forms[] = {{"scan", t.path()}, {"scan", "--json", t.path()}};
+  for (const std::vector<std::string>& args : forms) {
+    CliRun r = runCli(args, env);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(treeOf(t.path()), before) << args[1];
+  }
+}
 
 TEST_F(CliTest, ScanJsonListsFindsLargestFirst) {
   TempDir t;
@@ -251,9 +291,11 @@
 
   // The trailing slash must not hide that both are the same folder. The run is refused before it
   // starts, hence 1 and not 2.
+  const Tree source = treeOf(src.path());
   CliRun refused = runCli({"mirror", src.path(), src.path() + "/"}, env);
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("源目录和目标目录相同"), std::string::npos);
+  EXPECT_EQ(treeOf(src.path()), source);
   // A destination that cannot be written: one error before anything starts, not a failure per
   // entry under a summary.
   if (::geteuid() == 0) {
@@ -284,6 +326,27 @@
   EXPECT_EQ(plan["remove_bytes"], 2);
   EXPECT_TRUE(exists(dst / "out/old/y"));
   EXPECT_FALSE(exists(dst / "out/a"));
+  // Nor is anything else changed or left behind, on either side.
+  EXPECT_EQ(treeOf(src.path()), (Tree{{"a", "folder"}, {"a/f", "file: 1"}}));
+  EXPECT_EQ(treeOf(dst.path()),
+            (Tree{{"out", "folder"}, {"out/old", "folder"}, {"out/old/y", "file: xy"}}));
+}
+
+// A backup reads its source and writes elsewhere, with each of these options.
+TEST_F(CliTest, MirrorLeavesTheSourceAsItWas) {
+  TempDir src, dst;
+  src.file("a/b.txt", "hi");
+  src.file("proj/node_modules/x", "junk");
+  const Tree source = treeOf(src.path());
+  for (const char* option : {"--exclude-junk", "--no-default-excludes", "--delete", "--history"}) {
+    // A destination for each option; the second run finds the backup of the first in it.
+    const std::string to = dst / ("out" + std::string(option));
+    for (int run = 1; run <= 2; ++run) {
+      CliRun r = runCli({"mirror", option, src.path(), to}, env);
+      EXPECT_EQ(r.status, 0) << option << ", run " << run << "\n" << r.err;
+      EXPECT_EQ(treeOf(src.path()), source) << option << ", run " << run;
+    }
+  }
 }
 
 // A user's mount folder of its own under /media and /run/media, taken away afterwards.
@@ -549,6 +612,7 @@
   EXPECT_NE(refused.err.find("--confirm-origin"), std::string::npos) << refused.err;
   // A refusal has to come before anything is written to the place in question.
   EXPECT_FALSE(exists(named / "docs"));
+  EXPECT_EQ(treeOf(named.path()), Tree());
 
   recordNames(src.path());  // the remembered backup's own source
   CliRun remembered = runCli({"restore", backup, "docs"}, env);
@@ -614,9 +678,12 @@
 TEST_F(CliTest, TheWholeBackupAsOfADateAndWhatADeletionTook) {
   TempDir src, dst, out, refused;
   const std::string backup = dst / "backup";
+  // What the source held at each run, oldest first.
+  std::vector<Tree> sources;
   // A failed ASSERT_EQ leaves just the lambda, not the test; the count of versions below stops the
   // test if a run is missing.
   auto mirror = [&] {
+    sources.push_back(treeOf(src.path()));
     ASSERT_EQ(runCli({"mirror", "--history", "--delete", src.path(), backup}, env).status, 0);
   };
   src.file("proj/f", "v1");
@@ -637,6 +704,16 @@
   EXPECT_EQ(readFile(out / "proj/f"), "v1");
   EXPECT_EQ(readFile(out / "top.txt"), "top");
   EXPECT_FALSE(exists(out / "proj/g"));
+  EXPECT_EQ(treeOf(out.path()), sources[0]);
+  // The later dates give back their own state of the source. The versions run the other way, so
+  // the run that saved sources[i] is versions[3 - i].
+  for (size_t i = 1; i < sources.size(); ++i) {
+    const std::string date = versions[3 - i]["version"];
+    TempDir later;
+    CliRun r = runCli({"restore", "--as-of", date, "--to", later.path(), backup, "."}, env);
+    ASSERT_EQ(r.status, 0) << date << "\n" << r.err;
+    EXPECT_EQ(treeOf(later.path()), sources[i]) << date;
+  }
 
   // The second run replaced "v1" and holds its only copy, so deleting that version makes proj/f of
   // the first date unrecoverable.
@@ -656,6 +733,33 @@
       << lost.err;
   // One lost file is enough to refuse the whole folder, so that no incomplete copy is left behind.
   EXPECT_FALSE(exists(refused / "proj"));
+  EXPECT_EQ(treeOf(refused.path()), Tree());
+}
+
+// Restoring into a folder that holds other things adds what was asked for and nothing else: its
+// neighbours stay, and the source is not touched.
+TEST_F(CliTest, RestoreIntoAFolderInUseAddsOnlyWhatWasAskedFor) {
+  TempDir src, dst, inUse;
+  const std::string backup = dst / "backup";
+  src.file("docs/a.txt", "a");
+  src.file("docs/sub/b.txt", "b");
+  src.file("top.txt", "top");
+  ASSERT_EQ(runCli({"mirror", src.path(), backup}, env).status, 0);
+  // Differs from the backup now, so a restore that went to the source as well would show.
+  src.file("docs/a.txt", "newer");
+  const Tree source = treeOf(src.path());
+  inUse.file("mine/a.txt", "mine");
+  inUse.file("readme.txt", "read me");
+  Tree expected = treeOf(inUse.path());
+  expected["docs"] = "folder";
+  expected["docs/a.txt"] = "file: a";
+  expected["docs/sub"] = "folder";
+  expected["docs/sub/b.txt"] = "file: b";
+
+  CliRun r = runCli({"restore", "--to", inUse.path(), backup, "docs"}, env);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(treeOf(inUse.path()), expected);
+  EXPECT_EQ(treeOf(src.path()), source);
 }
 
 // A backup at a drive's top shares it with the drive's own folders: "." restores the backup,
